In a pattern list such as "*.jpg; *.png", the space after the semicolon is taken as part of the second pattern, so the PNG files are silently left out of the scan. Spaces and tabs around a pattern should be ignored; those inside it must still count.

The loop in `ScanFolder` cuts the pattern list at each ";" and pushes `patterns.substr(start, end - start)` exactly as typed. People naturally type a space after a separator, and that space becomes the first character of the next pattern. Such a pattern can only match names that begin with a space, so the scan finishes normally but misses a whole kind of file. Nothing tells the user why.

For "*.jpg; *.png", the second round has `start` 6 and `end` 12, so the present code pushes " *.png". With the blanks trimmed it pushes "*.png", while the first piece stays "*.jpg". For "my photo*.jpg ; *.png" the present pieces are "my photo*.jpg " and " *.png". The new ones are "my photo*.jpg" and "*.png", with the inner space kept because only the two ends are trimmed.

I trim each piece where it is pushed, through a small file-local helper. Removing all blanks from the list beforehand would be shorter, but it would break patterns for names that contain spaces. Trimming bytes is safe for Chinese text, since the texts here are in code page 936 and neither a space nor a tab can be the second byte of a double-byte character there. The cost is that a pattern can no longer ask for a leading space literally. A "?" in that position still matches such names, along with others, and I accept that trade.

The check for a trailing ";" runs on the untrimmed bounds, so "*.jpg;" still gives one piece. "*.jpg; " gives a second piece that is now empty instead of " ", and an empty piece matches nothing, so it is harmless. "*.jpg; *.jpg" becomes two equal pieces, just as "*.jpg;*.jpg" already does, and the collector leaves out folders already entered for the same pattern. A test should pin down that "*.jpg; *.png" finds both kinds, that a tab works like a space, that an inner space still counts, and that a blank last piece adds no files.

@@ -6,6 +6,20 @@
 #include "libs/digest/md5.h"
 
 namespace ts::app {
+
+namespace {
+
+// The piece [start, end) of a pattern list without the spaces and tabs
+// around it; blanks inside it stay. Neither blank is ever the second byte of
+// a double-byte character in code page 936, so no character is cut.
+std::string TrimmedPiece(const std::string& patterns, size_t start, size_t end) {
+  auto blank = [&](size_t at) { return patterns[at] == ' ' || patterns[at] == '\t'; };
+  while (start < end && blank(start)) ++start;
+  while (start < end && blank(end - 1)) --end;
+  return patterns.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string PercentText(uint32_t k, uint32_t n) {
   uint64_t percent = n ? static_cast<uint64_t>(k) * 100 / n : 0;
@@ -208,7 +222,9 @@
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
     if (end == patterns.size() && start == end && !pieces.empty()) break;
-    pieces.push_back(patterns.substr(start, end - start));
+    // "*.jpg; *.png" means "*.jpg;*.png"; a piece of blanks alone becomes an
+    // empty one.
+    pieces.push_back(TrimmedPiece(patterns, start, end));
     start = end + 1;
   }
   for (const std::string& piece : pieces) {
